The tests for bad indices leave gaps. Removal is not tried with a wire whose end `a` is missing, and connecting with `InvalidIndex` neither checks the good vertex nor says which pair failed. Cover these cases, so that half-done changes are noticed and failures can be located.

The removal test breaks a wire by setting `ctx.segments[0].b = 40` and expects `removeVertex(0)` to throw `std::out_of_range`. From vertex 0 the far end is `b`, so this says nothing about a bad `a`. An implementation that checked only `b` would satisfy these lines. I want the mirrored case: with `a` at 40 and `b` still at 1, `removeVertex(1)` and `removeSegment(0)` must both throw, while vertex 1, the wire and the reference between them survive. Afterwards `a` has to go back to 0, so that the existing case again starts with a single bad end.

The connecting loop tries `(InvalidIndex, 0)` and `(0, InvalidIndex)` and compares only the message. Suppose `connectVertices(0, InvalidIndex)` registered the wire on vertex 0 and then failed its precondition: the loop would accept that, because the text is right. The vertex examined after the loop is 2, which these pairs do not use. Checking `refs(0)` inside the loop turns that half-done connection into a failure. I also want the pair with both indices invalid, because it violates the same condition and should give the same message prefix.

The loop also reports poorly. "no contract violation" does not say which pair was being tried, and an exception of another type leaves the loop, so the remaining pairs are skipped. A `SCOPED_TRACE` with both indices names the pair. It is not enough for a foreign exception, since unwinding ends the trace before the framework reports it. A second handler for `std::exception` therefore records the failure and its text while the trace is still active. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message.

No program behaviour has to change. The header for `Context` states that indices are checked before anything changes, and that `InvalidIndex` fails the precondition of `connectVertices`, so the new expectations follow from rules already written down.

@@ -294,6 +294,14 @@
     // The stray reference is taken out so that the bad wire end is the only thing left that can
     // cause the next throw.
     ctx.vertices[0].removeWireReference(9);
+    // Vertex 1 is end b of the wire, so its removal has to look up the bad end a.
+    ctx.segments[0].a = 40;
+    EXPECT_THROW(ctx.removeVertex(1), std::out_of_range);
+    EXPECT_THROW(ctx.removeSegment(0), std::out_of_range);
+    EXPECT_TRUE(ctx.vertices[1].valid());
+    EXPECT_TRUE(ctx.segments[0].valid());
+    EXPECT_EQ(refs(1), std::vector<NodeRef>{wire(0)});
+    ctx.segments[0].a = 0;
     ctx.segments[0].b = 40; // a wire end outside the vertices
     EXPECT_THROW(ctx.removeVertex(0), std::out_of_range);
     EXPECT_TRUE(ctx.segments[0].valid());
@@ -340,13 +348,19 @@
     // The message quotes the condition as written in the source, so renaming those parameters
     // changes it. What follows "at" is left out of the comparison.
     const std::string prefix = "precondition violated: v1_idx != InvalidIndex && v2_idx != InvalidIndex at ";
-    for (const auto& [a, b] : {std::pair{InvalidIndex, 0u}, std::pair{0u, InvalidIndex}}) {
+    for (const auto& [a, b] : {std::pair{InvalidIndex, 0u}, std::pair{0u, InvalidIndex},
+                               std::pair{InvalidIndex, InvalidIndex}}) {
+        SCOPED_TRACE(::testing::Message() << "connecting " << a << " to " << b);
         try {
             ctx.connectVertices(a, b);
             ADD_FAILURE() << "no contract violation";
         } catch (const core::contract_violation& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the pair and the other pairs still run.
+            ADD_FAILURE() << "not a contract violation: " << e.what();
         }
+        EXPECT_TRUE(refs(0).empty()) << "the good vertex gains no reference";
     }
     // Vertex 2 is good in both calls and stands once on each side, so registering one end before
     // checking the other would leave a reference on it. Unlike a refused removal, a failed
